Reading a result column as another type is unreliable today. A finite double outside the 64-bit integer range reads as an undefined integer. A double read as text has six fixed decimals, so small values become "0.000000" and other digits are lost. In the default scan, reading a second non-text column as text overwrites the first. Out-of-range doubles should read as the nearest 64-bit limit, and doubles should become short text that identifies the same value. Texts read in a scan should stay valid until the callback returns, so callers can trust what they read.

The accessors of `Row` promise conversion instead of failure: the comment above `Row::integer` says that 2.9 gives 2, that "12abc" gives 12, and that null, NaN, infinity or a missing column gives 0. Three conversions do not live up to that promise. They all belong to one job, which is turning a stored value into the type the caller asks for, so I treat them as one piece of work.

The first is in `Row::integer`. For a double it checks `std::isfinite` and then does a plain `static_cast<int64_t>`. That check stops NaN and infinity, but 1e300 is finite and passes. A conversion whose truncated value does not fit in the target type is undefined behaviour in C++, so the result depends on the compiler and processor. Common 64-bit x86 code tends to give the smallest `int64_t`, which turns a huge positive number into a huge negative one.

The text branch of the same function already has a sensible answer. `std::strtoll` returns the largest or smallest representable value when the digits run past the range. I want a double to behave the same way, so 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. Returning 0 would be the other candidate, since infinity gives 0, but it would make an enormous value look like an empty one. Infinity and NaN keep their 0, because the comment states it and a caller may depend on it.

The bounds check needs care, because the largest `int64_t` has no exact double. Converting it to double rounds it up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare against 9223372036854775808.0 directly: a value at or above it gives the maximum, and a value strictly below its negative gives the minimum. The value -2^63 is representable, so it takes the ordinary cast and comes out exact.

The second conversion is a double read through `Row::text`, which uses `std::to_string` and so always writes six decimals. The value 1.5 becomes "1.500000", which is only ugly, but 0.1234567 becomes "0.123457" and 0.0000004 becomes "0.000000". In the last case the text says zero for a column that holds something else. At the other extreme, 1e300 becomes a run of more than three hundred characters.

`std::to_chars` without a precision writes the fewest digits that still identify the same double, and it ignores the locale. With it 1.5 becomes "1.5" and 0.1234567 stays "0.1234567". I prefer it to `snprintf` with seventeen significant digits, which also preserves the value but writes 0.1 as "0.10000000000000001".

Left to pick its own notation, however, `std::to_chars` chooses whichever form is shorter, and 100000 becomes "1e+05". Anyone who parses that text as an integer gets 1, where the present "100000.000000" gives 100000. So I choose the notation by magnitude: zero and anything from 1e-6 up to but not including 1e17 are written in fixed notation, and the rest in scientific. That gives "100000" for 100000, "4e-07" for 0.0000004 and "1e+300" for 1e300. NaN and infinity fall into the scientific branch, where they are still written as words.

The buffer for this can be small. In fixed notation the longest case is a sign, "0.", five zeros and seventeen digits, which is 25 characters. In scientific notation it is a sign, seventeen digits with a point, and an exponent such as "e-308", which is 24. An array of 32 characters holds both, so the error code from `std::to_chars` has nothing to report and I can build the string straight from the returned pointer.

The third problem is in the default `Connection::scan`. Its `View` returns a string column as a view into the row, but every other column converts into the single `scratch` string. Take a row holding the integer 7 and the double 2.5, and a callback that keeps `text(0)` and then calls `text(1)`. Today the first view still points into `scratch`, which by then holds "2.500000", so the "7" has turned into "2". The interface says that a row is valid during the call that is handed it, and a caller who relies on that gets a wrong text with no warning.

I give each column its own converted text, kept until the next row. The storage is a vector of optional strings. Two details matter here. Short strings live inside the `std::string` object, so a vector that grows would move them and leave earlier views dangling; I therefore size it for the whole row at the first conversion, and it does not grow again until the next row clears it. And a column read twice must not be converted twice, since assigning a new string could release the buffer that the first view points to, so the optional records that the text is already there.

Clearing the vector at each row keeps its capacity, and a row whose texts are all string columns never sizes it, so the common case costs almost nothing extra. I considered a `std::deque` that takes each converted text as it comes, since its elements do not move when it grows. It would need a separate lookup to avoid converting the same column again, so the vector indexed by column is simpler. A column index past the end returns an empty text before the vector is touched, and a null column still converts to an empty text.

For callers, the visible differences are the text of a double and the integer of an out-of-range double. The store reads its scores through `real` and its times through `integer`, and the columns it reads as text during a scan are names and ids, so I expect no change in its results. A driver that supplies its own scan is not affected by the per-column storage. Whether any code compares a double's text with a six-decimal string still has to be checked, though it seems unlikely.

The tests can build `Row` values directly, with no database. They should pin `integer` at 2.9, 1e300, -1e300, exactly 2^63, exactly -2^63, NaN and infinity, and `text` at 1.5, 100000, 0.1234567, 0.0000004 and 1e300, along with a check that parsing each text gives back the same double. For the scan, a small `Connection` whose `exec` returns a row with two numeric columns and a null is enough. The callback should hold all the views, read one column twice, and compare them only at the end, and a second row should show that no text is carried over from the first.

@@ -1,7 +1,10 @@
 // Choosing the database engine by the --db value, and the row accessors.
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "service/sql.h"
 #include "service/store.h"
@@ -22,17 +25,43 @@
     return table;
 }
 
+// The whole part of a double. A value past either end of int64_t gives that end, as strtoll does
+// for a text: the plain cast is undefined there. NaN and infinity give 0.
+int64_t wholePart(double d) {
+    // 2^63: one more than the largest int64_t (which has no exact double), and exactly the
+    // negative of the smallest.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!std::isfinite(d)) return 0;
+    if (d >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (d < -kEnd) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// The fewest digits that still identify the same double, whatever the locale.
+std::string shortestText(double d) {
+    // Left to choose, std::to_chars writes 100000 as "1e+05", which read as an integer is 1. So
+    // numbers of ordinary size are always written out, and only the others get an exponent.
+    const double magnitude = std::fabs(d);
+    const bool ordinary = d == 0 || (magnitude >= 1e-6 && magnitude < 1e17);
+    const auto format = ordinary ? std::chars_format::fixed : std::chars_format::scientific;
+    // At most 25 characters: a sign, "0.", five zeros and 17 digits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, d, format);
+    return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 bool Row::isNull(size_t i) const { return i >= columns.size() || std::holds_alternative<std::nullptr_t>(columns[i]); }
 
-// Converts instead of failing: 2.9 gives 2, "12abc" gives 12, and null, NaN, infinity or a missing
-// column gives 0. Use isNull to tell a stored 0 from no value.
+// Converts instead of failing: 2.9 gives 2, "12abc" gives 12, a finite number out of range (1e300)
+// gives the nearest int64_t, and null, NaN, infinity or a missing column gives 0. Use isNull to
+// tell a stored 0 from no value.
 int64_t Row::integer(size_t i) const {
     if (i >= columns.size()) return 0;
     const Value& v = columns[i];
     if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-    if (const auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? static_cast<int64_t>(*d) : 0;
+    if (const auto* d = std::get_if<double>(&v)) return wholePart(*d);
     if (const auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
 }
@@ -51,31 +80,40 @@
     const Value& v = columns[i];
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-    // std::to_string writes six decimals, so 1.5 reads as "1.500000".
-    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    // Not std::to_string: its six decimals would make 0.0000004 read as "0.000000".
+    if (const auto* d = std::get_if<double>(&v)) return shortestText(*d);
     return {};
 }
 
 void Connection::scan(std::string_view sql, std::span<const Value> params, const EachRow& each) {
-    // A Row seen through the view; a text read of another type converts into `scratch`.
+    // A Row seen through the view; a text read of another type converts into `converted`.
     struct View final : RowView {
         const Row* row = nullptr;
-        mutable std::string scratch;
+        // By column: the text made at its first read, kept until the next row. Empty until a
+        // column of the row needs converting.
+        mutable std::vector<std::optional<std::string>> converted;
+        void show(const Row& r) {
+            row = &r;
+            converted.clear();
+        }
         bool isNull(size_t i) const override { return row->isNull(i); }
         int64_t integer(size_t i) const override { return row->integer(i); }
         double real(size_t i) const override { return row->real(i); }
-        // A string column is returned as a view into the row itself. Any other column shares the
-        // one scratch buffer, so reading a second such column overwrites the first result; copy
-        // the text to keep it beyond that or beyond the callback.
+        // A string column is returned as a view into the row itself, any other as a view into
+        // the column's own converted text. Both stay valid until the callback returns; copy the
+        // text to keep it longer.
         std::string_view text(size_t i) const override {
-            if (i < row->columns.size())
-                if (const auto* s = std::get_if<std::string>(&row->columns[i])) return *s;
-            scratch = row->text(i);
-            return scratch;
+            if (i >= row->columns.size()) return "";
+            if (const auto* s = std::get_if<std::string>(&row->columns[i])) return *s;
+            // Sized for the whole row at once: growing later would move texts already handed out.
+            if (converted.empty()) converted.resize(row->columns.size());
+            std::optional<std::string>& own = converted[i];
+            if (!own) own = row->text(i);
+            return *own;
         }
     } view;
     for (const Row& r : exec(sql, params)) {
-        view.row = &r;
+        view.show(r);
         each(view);
     }
 }
